SaveScreenshot should produce a picture that shows the dialog at one single moment. Today the UI thread is free again before the size is read and the pixels are copied, so a label or the progress bar can change halfway through, and the picture then shows a state that never existed. Failures of the GDI calls also go unnoticed: a failed copy leaves a meaningless picture, and a bitmap that cannot be made crashes the test program. Such failures, and a file that cannot be written completely, should fail the assertion with a readable reason. The file format, location and printed path stay as they are.

SaveScreenshot is called from the driver thread, while the dialog runs on its own UI thread. At present only one thing happens on the UI thread: RunOnUiThread carries out UpdateWindow. As soon as that returns, the UI thread goes back to its messages, and the driver thread reads the client rectangle, takes a DC and calls BitBlt on its own.

That leaves a gap between the painting and the copy. The main dialog test takes pictures named for the connecting, updating and success states, and at least the updating state is one in which the dialog probably keeps changing. If the progress position moves or a label is swapped after UpdateWindow but before BitBlt has finished, the file mixes two states. No assertion notices this, and a person who looks at the picture later may take it for a layout bug.

The cure follows from what RunOnUiThread promises: the function it is given runs as one uninterrupted step on the UI thread. If the painting, GetClientRect and the copy all happen inside that step, no queued message and no worker's call can come between them. The size and the pixels then belong to the same moment as well, which matters if the dialog is resized.

I considered leaving the copy on the driver thread and calling GdiFlush on the UI thread before it. That would only make sure that the drawing done so far has arrived; it would not stop the UI thread from drawing more. A retry loop that compares two copies would be slower and would still prove nothing about a dialog that changes all the time. Moving the copy is both simpler and stricter.

Not everything should move, though. Building the file and writing it to disk need neither the window nor GDI, and they would hold up the dialog for no reason. So I split the function into three parts: CaptureClient runs on the UI thread and returns a Capture with the info header and the rows, EncodeBmp turns that into the bytes of the file, and SaveScreenshot connects the two and writes the result. The DC is also taken and released on the same thread this way, as ReleaseDC requires.

While the painting is in my hands, I replace UpdateWindow with RedrawWindow and the flags RDW_UPDATENOW and RDW_ALLCHILDREN. The documentation of UpdateWindow speaks only of the window it is given, whereas the labels, buttons and the progress bar are child windows with update regions of their own. I would rather ask for the children explicitly than depend on how a particular system treats them. No RDW_INVALIDATE is needed, because only what is already waiting to be painted has to be brought up to date.

The second weakness is that no GDI result is checked. Suppose CreateDIBSection fails. Then bitmap and bits are both null, and the present code still goes on to insert the range from pixels to pixels + imageBytes into the file. For a client area 5 pixels wide and 2 high, that is a read of 32 bytes from a null pointer, which ends the whole test program instead of one test. With the new code, the error becomes "no bitmap to copy into", the pixels are not touched, and the assertion reports that reason together with the screenshot's name.

A failing BitBlt is quieter and therefore worse. The present code ignores its return value, so the untouched content of the DIB section is written out, the path is printed, and everything looks fine. Now a FALSE from BitBlt, or a null from SelectObject, gives "the copy from the display failed". Missing device contexts get a reason of their own, because there the trouble lies with the window or the system rather than with the copy.

The assertions themselves cannot simply move into CaptureClient. The fatal ASSERT macros return from a function without a value, so they do not fit a function that returns a Capture, and in a lambda they would leave only the lambda. I therefore carry the reason in Capture::error and assert on it once, back in SaveScreenshot. The two ASSERT_GT checks on width and height become "the client area is empty", under the same condition: either of them being zero or less.

There is one case in which the step does not run at all. If the dialog ends between the read of WindowHandle and the call, RunOnUiThread returns without running anything. For that reason error does not start out empty: its initial value says that the dialog ended before it could be captured, and only a successful copy clears it. An empty error can thus mean nothing but that the pixels are there.

The cleanup can stay unconditional. After a failure some of the handles are null, and SelectObject, DeleteObject, DeleteDC and ReleaseDC merely return a failure value for a null handle. One path through the cleanup also means that the early return for an empty client area is the only exit that skips it, and that return comes before any DC has been taken. The pixels are still copied out before the bitmap is deleted, because its bits disappear with it.

For a successful picture the bytes follow the same layout as before. Take the area of 5 by 2 pixels again: the stride is 16, the image has 32 bytes, the offset is 14 plus the 40 bytes of BITMAPINFOHEADER, which makes 54, and the size field holds 86. Both the present code and EncodeBmp write these numbers, so whatever reads the files needs no change. The writing has a gap of its own, however: out.good() is asked while data may still sit in the stream's buffer, so a failure of the last flush would be missed. Calling close() first brings that failure into the stream's state before the assertion looks at it.

The signature stays the same, so the main dialog test and the toolkit's Screenshot, which passes its name with ".bmp" appended, compile and behave as they do now. A test worth having would save one picture and check that the offset field is 54 and that the size field equals the length of the file. A failing GDI call is hard to provoke on purpose, so that path has to be checked by reading; the case of a dialog that has already ended can be tested more easily, through the assertion on the null window handle.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows dialog tests their common setup, a snapshot of a window's state and a BMP
  * capture of the dialog. Inspect reads whatever handle it is given straight from the system, while
- * SaveScreenshot takes the window from the dialog, copies its pixels through GDI, builds the file
- * in memory and writes it under ArtifactsDir. SaveScreenshot needs a dialog whose window exists,
+ * SaveScreenshot takes the window from the dialog, has the UI thread paint it and copy its pixels
+ * through GDI in one step, then builds the file in memory on the calling thread and writes it
+ * under ArtifactsDir. SaveScreenshot needs a dialog whose window exists,
  * and its failed assertions end only the function itself, not the calling test.
  */
 #include "win32/win32_support.hpp"
@@ -70,19 +71,29 @@
   }
 }
 
-}  // namespace
+// A window's client area as a BMP file holds it: the info header and the padded rows.
+struct Capture {
+  BITMAPINFOHEADER header{};
+  std::vector<char> pixels;
+  // Why there are no pixels; empty once they are there. The first value stands when the UI
+  // thread never ran the capture.
+  std::string error = "the dialog ended before it could be captured";
+};
 
-void SaveScreenshot(platform::Win32Dialog& dialog, const std::string& name) {
-  const HWND window = static_cast<HWND>(dialog.WindowHandle());
-  ASSERT_NE(window, nullptr) << "no dialog for " << name;
-  // Let everything queued be painted first: a round trip behind the pending messages.
-  dialog.RunOnUiThread([&] { UpdateWindow(window); });
+// Paints the client area of `window` and copies it. To be run on the UI thread as one step, so
+// that no control changes between the painting and the copy.
+Capture CaptureClient(HWND window) {
+  Capture capture;
+  // Paint what still waits for it, the controls included: they are windows of their own.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT client{};
   GetClientRect(window, &client);
   const int width = client.right;
   const int height = client.bottom;
-  ASSERT_GT(width, 0);
-  ASSERT_GT(height, 0);
+  if (width <= 0 || height <= 0) {
+    capture.error = "the client area is empty";
+    return capture;
+  }
 
   // What the display shows of the client area, copied into a bottom-up 24-bit DIB.
   const HDC screen = GetDC(window);
@@ -97,22 +108,28 @@
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  // What could not be made is null, which the cleanup below lets pass.
+  if (screen == nullptr || memory == nullptr) {
+    capture.error = "no device context for the client area";
+  } else if (bitmap == nullptr) {
+    capture.error = "no bitmap to copy into";
+  } else if (old == nullptr ||
+             BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) == FALSE) {
+    capture.error = "the copy from the display failed";
+  } else {
+    capture.error.clear();
+  }
   // GDI may batch the copy, so it must be finished before the bits are read directly.
   GdiFlush();
   // BMP rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   const std::size_t imageBytes = stride * static_cast<std::size_t>(height);
 
-  std::vector<char> file;
-  Put<uint16_t>(file, 0x4D42);  // "BM"
-  Put<uint32_t>(file, static_cast<uint32_t>(14 + sizeof(BITMAPINFOHEADER) + imageBytes));
-  Put<uint32_t>(file, 0);
-  Put<uint32_t>(file, static_cast<uint32_t>(14 + sizeof(BITMAPINFOHEADER)));
-  const auto* header = reinterpret_cast<const char*>(&info.bmiHeader);
-  file.insert(file.end(), header, header + sizeof(BITMAPINFOHEADER));
-  const auto* pixels = static_cast<const char*>(bits);
-  file.insert(file.end(), pixels, pixels + imageBytes);
+  if (capture.error.empty()) {
+    capture.header = info.bmiHeader;
+    const auto* pixels = static_cast<const char*>(bits);
+    capture.pixels.assign(pixels, pixels + imageBytes);
+  }
 
   // The bitmap has to leave the DC before it can be deleted, and its bits go with it, so this
   // comes after the pixels are copied.
@@ -120,11 +137,39 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
+  return capture;
+}
+
+// The bytes of the BMP file: the 14-byte file header, the info header, the rows.
+std::vector<char> EncodeBmp(const Capture& capture) {
+  const std::size_t offset = 14 + sizeof(BITMAPINFOHEADER);
+  std::vector<char> file;
+  Put<uint16_t>(file, 0x4D42);  // "BM"
+  Put<uint32_t>(file, static_cast<uint32_t>(offset + capture.pixels.size()));
+  Put<uint32_t>(file, 0);
+  Put<uint32_t>(file, static_cast<uint32_t>(offset));
+  const auto* header = reinterpret_cast<const char*>(&capture.header);
+  file.insert(file.end(), header, header + sizeof(BITMAPINFOHEADER));
+  file.insert(file.end(), capture.pixels.begin(), capture.pixels.end());
+  return file;
+}
+
+}  // namespace
+
+void SaveScreenshot(platform::Win32Dialog& dialog, const std::string& name) {
+  const HWND window = static_cast<HWND>(dialog.WindowHandle());
+  ASSERT_NE(window, nullptr) << "no dialog for " << name;
+  Capture capture;
+  dialog.RunOnUiThread([&] { capture = CaptureClient(window); });
+  ASSERT_TRUE(capture.error.empty()) << "no screenshot " << name << ": " << capture.error;
+  const std::vector<char> file = EncodeBmp(capture);
 
   std::filesystem::create_directories(ArtifactsDir());
   const std::filesystem::path path = ArtifactsDir() / name;
   std::ofstream out(path, std::ios::binary);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  // Closing writes out what is still buffered, so that the check sees that fail too.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   std::cout << "screenshot: " << path.string() << std::endl;
 }
